The run page end-to-end test is harder to read and diagnose than it should be. The numbers of the state field and the production field are repeated throughout the scenario, and the wait for a state is written out in full at each step. Only the wait after reset reports what the state field shows when it fails; the waits after start, pause and stop do not. The handling of the confirmation prompt also fills the end of the scenario with event loop details. The scenario should read as operator steps, and each failed state wait should report the shown and expected states. Every existing check must stay.

The scenario method walks through reset, start, pause, stop and clearing the production count. Its steps are simple, but the text hides them. Field 1021 is the state and field 1006 is the production count. The reader has to learn this from context, because both appear as bare numbers wherever they are read. I want each number to stand in one place, with a name at every use.

The second repetition is the wait itself. Four times the test builds a lambda that compares `field(1021)` with a literal and passes it to `TickUntil`: for 待機 after reset, 運行 after start, 暫停 after pause and 待機 again after stop. Only the literal differs. The reset wait uses `QVERIFY2` with the field text as its description, and the other three use plain `QVERIFY`. So the same kind of failure is explained in one place and left unexplained in three.

Suppose the machine stays in 暫停 after the stop button is clicked. Under the present lines the wait for 待機 returns false, and `QVERIFY` reports only that the `TickUntil` expression was false. With the new helper, `StateBecomes` returns false at the same point, but first it prints `state field: 暫停, expected: 待機`. If the state does become 待機, both forms return true and the test goes on without any extra output.

I could give the other three waits the same `QVERIFY2` form, but that would lengthen the repetition instead of removing it. There is also a subtler drawback: depending on the Qt version, the description may be an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. The text could then be taken before the wait has run. Inside `StateBecomes` the order is explicit: the wait comes first, and the field is read only after it has failed. The helper returns a bool, so `QVERIFY` stays in the scenario and a failure still points at the step that failed and leaves the test method.

For the fields I add `state()` and `production()` next to `field()`. Both return the `QString` exactly as shown. I considered letting `production()` return a number, but the test needs the text as well: it compares the paused count as a string, expects exactly "0" after clearing, and prints the count in the `qInfo` line. A numeric accessor would weaken the last check, because `toUInt()` also gives 0 for an empty or unreadable text. So the conversion stays at the three places that need a number. With a start count of "2" and a later "3", the condition `production().toUInt() > startCount` is 3 > 2, just as it is today.

The prompt handling is the third thing to move. At present the scenario declares `confirm` and `asked`, runs a loop of at most 20 ticks, arms a zero timer before each `PollTick()` and clicks OK from that timer. That is one operator action, confirming the prompt, so it becomes `ConfirmPrompt()`, and the scenario verifies its result. The limit of 20 ticks, the visibility test and the order of the calls stay as they are.

It is tempting to express this loop through `TickUntil` as well, but the order of its parts matters. `Tick()` begins with `QTest::qWait`, so a zero timer armed before it would fire during that wait, before the poll has opened anything. The prompt would then open with no timer left to close it, and its event loop would probably block the test. The loop has to arm the timer, poll and only then wait. I put this reason in the helper's comment, because the difference looks accidental otherwise.

`MainWindow` also declares a `promptOpening` signal, which might replace the repeated timers. Whether it is emitted for this particular dialog, and at what moment, would still have to be checked. The present mechanism depends only on the dialog being visible, so I keep it.

Moving the loop shortens the lifetime of `asked` and `confirm`, which the timer lambda captures by reference. Each timer is armed with a delay of 0 and is followed in the same iteration by `PollTick()` and `QTest::qWait(kTickWaitMs)`. It therefore fires either inside the prompt's event loop or during that wait. No timer from the loop should still be pending when the helper returns, so the references remain valid for as long as they are used.

The loop that waits for the highlight to rest after a pause stays in the scenario. It occurs once, and its comment explains a property of the pause that belongs to that step. This test is its own safeguard: the 正常 comparison, the four state waits, the growing count, the unchanged count and row while paused, the confirmed prompt and the final "0" must each still be checked in the same order. No new scenario is needed, since the operator's sequence does not change.

@@ -58,28 +58,28 @@
     QVERIFY(window_->controllerLink().linked());
     QVERIFY(TickUntil([&] { return page().isVisible() && list()->count() > 0; }));
     QVERIFY(header().startsWith(QStringLiteral("文件號:01 文件名:DEMO")));
-    QCOMPARE(field(1021), QStringLiteral("正常"));
+    QCOMPARE(state(), QStringLiteral("正常"));
 
     button(1026)->click();  // 復位
-    QVERIFY2(TickUntil([&] { return field(1021) == QStringLiteral("待機"); }), qPrintable(field(1021)));
+    QVERIFY(StateBecomes(QStringLiteral("待機")));
 
     button(1029)->click();  // 啟動
-    QVERIFY(TickUntil([&] { return field(1021) == QStringLiteral("運行"); }));
+    QVERIFY(StateBecomes(QStringLiteral("運行")));
     std::set<int> rows;
-    const unsigned startCount = field(1006).toUInt();
+    const unsigned startCount = production().toUInt();
     QVERIFY(TickUntil([&] {
       rows.insert(list()->currentRow());
-      return rows.size() >= 3 && field(1006).toUInt() > startCount;
+      return rows.size() >= 3 && production().toUInt() > startCount;
     }));
-    QVERIFY(field(1006).toUInt() >= 1);
+    QVERIFY(production().toUInt() >= 1);
     // TOLMEK_RUN_SCREENSHOT=FILE keeps a picture of the running page.
     if (const QString shot = qEnvironmentVariable("TOLMEK_RUN_SCREENSHOT"); !shot.isEmpty()) {
       QVERIFY(window_->grab().save(shot));
     }
-    qInfo("lines seen while running: %d, production %s", static_cast<int>(rows.size()), qPrintable(field(1006)));
+    qInfo("lines seen while running: %d, production %s", static_cast<int>(rows.size()), qPrintable(production()));
 
     button(1027)->click();  // 暫停
-    QVERIFY(TickUntil([&] { return field(1021) == QStringLiteral("暫停"); }));
+    QVERIFY(StateBecomes(QStringLiteral("暫停")));
     // A pause at the step boundary lets the step under way finish, and the
     // highlight moves on to the next line once; wait until it rests.
     int restingRow = list()->currentRow();
@@ -90,17 +90,39 @@
       restingRow = row;
       return restingTicks >= 5;
     }));
-    const QString pausedCount = field(1006);
+    const QString pausedCount = production();
     const int pausedRow = list()->currentRow();
     for (int i = 0; i < 5; ++i) Tick();
-    QCOMPARE(field(1006), pausedCount);
+    QCOMPARE(production(), pausedCount);
     QCOMPARE(list()->currentRow(), pausedRow);
 
     button(1050)->click();  // 停止
-    QVERIFY(TickUntil([&] { return field(1021) == QStringLiteral("待機"); }));
+    QVERIFY(StateBecomes(QStringLiteral("待機")));
 
     // 產量清零: the controller asks for confirmation; the operator confirms.
     button(1008)->click();
+    QVERIFY(ConfirmPrompt());
+    QVERIFY(TickUntil([&] { return production() == QStringLiteral("0"); }));
+  }
+
+ private:
+  app::RunPage& page() { return *window_->runPage(); }
+  QListWidget* list() { return page().programList(); }
+  QString header() { return page().findChild<QLabel*>(QStringLiteral("1261"))->text(); }
+  QString field(int number) { return page().findChild<QLineEdit*>(QString::number(number))->text(); }
+  QPushButton* button(int number) { return page().findChild<QPushButton*>(QString::number(number)); }
+  QString state() { return field(1021); }
+  QString production() { return field(1006); }
+
+  // Ticks until the state field shows expected; tells what it shows when it does not.
+  bool StateBecomes(const QString& expected) {
+    if (TickUntil([&] { return state() == expected; })) return true;
+    qWarning("state field: %s, expected: %s", qPrintable(state()), qPrintable(expected));
+    return false;
+  }
+  // Ticks until the confirmation prompt opens and presses its OK button. Not
+  // with Tick(): its wait comes first and would use up the timer before the poll.
+  bool ConfirmPrompt() {
     app::ConfirmDialog& confirm = window_->confirmDialog();
     bool asked = false;
     for (int tick = 0; tick < 20 && !asked; ++tick) {
@@ -113,16 +135,8 @@
       window_->PollTick();
       QTest::qWait(kTickWaitMs);
     }
-    QVERIFY(asked);
-    QVERIFY(TickUntil([&] { return field(1006) == QStringLiteral("0"); }));
+    return asked;
   }
-
- private:
-  app::RunPage& page() { return *window_->runPage(); }
-  QListWidget* list() { return page().programList(); }
-  QString header() { return page().findChild<QLabel*>(QStringLiteral("1261"))->text(); }
-  QString field(int number) { return page().findChild<QLineEdit*>(QString::number(number))->text(); }
-  QPushButton* button(int number) { return page().findChild<QPushButton*>(QString::number(number)); }
 
   void Tick() {
     QTest::qWait(kTickWaitMs);
